In the Vemo peephole optimizer, the rules that combine an instruction with the ones after it each spell out the same safety conditions by hand: the follower must exist, must have the right opcode and must not be a branch target. The search for a pop behind in-place increments is also written twice, with slightly different final tests. A slip in one copy would silently miscompile a function. Please state these conditions once and have the rules rely on that, so that each rule shows only what is particular to it. The optimized code must stay exactly the same.

The rules in peephole that look at following instructions all depend on one invariant: an instruction can be merged with the one before it only if it exists and no branch enters at it. Today each rule writes that out as a bounds test against o.size(), an opcode comparison and a negated o.targeted call, in varying order. The opassign, oppop, oppush pass, the two pop searches, the comparison rule, the duplicate push rule, the drill rule and the unreachable code loop all contain some form of it. Forgetting the targeted part in any one place would still compile, and it would go wrong only for code that has a branch at that spot.

The pop search is the clearest duplication. Rule 1 and rule 3 both start k at j, step over untargeted opinc and opdec instructions, and then check for an untargeted oppop. Rule 1 adds the clause k == j || !o.targeted(j), which rule 3 does not have, so a reader has to work out whether rule 3 is missing something. It is not. If k differs from j, the loop has stepped past j, and it does that only when j is untargeted. If k equals j, the first half of the clause is true. The clause therefore always holds by the time it is evaluated, and it can go.

I put the shared conditions in Opt, next to targeted and kill, because they need both the instruction list and the tgt vector. joined(i) says that i is inside the list and not targeted. An overload, joined(i, op), also checks the opcode. findpop(i) walks over joined in-place increments and returns the index of a joined oppop, or size() when there is none. Each rule then keeps only its own pattern and its own rewrite.

I considered a table of patterns and replacements instead, but the rules do not have one shape. Some skip a variable number of increments, some compare operands, and one deletes a whole run of instructions. A table would need exceptions for most of them and would be harder to read than the present code. Small predicates remove the repetition and leave the order of the rules, and so which rule fires first, as it is.

The bounds test must come first inside joined, because callers will pass indices past the end. In the first pass I want to drop the special case that sets k to o.size() when j is already at the end, together with the early break. Then next is called with j at the end, which probably gives an index one past size(). Since joined tests i < size() before it touches tgt, that index is harmless. Without the break, the loop only visits the last one or two live instructions and finds no match there, so the result is the same.

Take push 5, opinc 5, pop with no branch targets, at indices 0, 1 and 2. Under the present lines, j is 1, k advances to 2, the pop is accepted and indices 0 and 2 are killed, which leaves only the opinc. With findpop(1) the answer is also 2 and the same two instructions are killed. If a branch targets the opinc, the present loop stops with k at 1, where the opcode is not oppop, and nothing happens. findpop then returns size(), which is 3, so the rule does not fire either.

The drill rule has a second, smaller duplication. Both of its branches store the first drill's operand in a[1] and kill j, and they differ only in whether a second opdrill is absorbed. I build the opldmatd form first and upgrade it to opldmatdd when the instruction after j is a joined opdrill. I take k before killing j. Killing j marks no new target, because kill passes a mark on only when the killed instruction is itself targeted, and joined has already ruled that out for j.

For push 3, drill 1, drill 2 with no targets, both versions give opldmatdd with operands 3, 1 and 2. If the second drill is a branch target, both give opldmatd with 3 and 1, and the second drill stays in place. A single drill as the last instruction also gives opldmatd, because joined rejects an index at the end of the list.

The jump rule stays as it is. It follows branch destinations, not neighbours, so the shared condition does not apply there. The unreachable code loop does fit: it kills instructions from j onward while they exist and are untargeted, which is exactly joined(k) with no opcode.

No caller has to change, since the signature of cc_optimize is untouched and everything new is a member of Opt. The unit tests already compare the cc_dump text after cc_optimize, which is the right level for pinning this down. The cases that matter most are a targeted increment between a push and a pop, a targeted pop after a store, a targeted second drill, and lists that end right after an opassign or after opassign and oppop. Each should give the same dump before and after this work.

@@ -42,6 +42,16 @@
       if (!in.dead && in.fix == FIX_BRANCH) tgt[static_cast<size_t>(live(in.a[0]))] = 1;
   }
   bool targeted(int i) const { return tgt[static_cast<size_t>(i)] != 0; }
+  // Instruction i exists and no branch enters at it, so a rule may join it to
+  // the one before it (i may lie past the end); with op, it is also an op.
+  bool joined(int i) const { return i < size() && !targeted(i); }
+  bool joined(int i, int op) { return joined(i) && at(i).op == op; }
+  // The joined pop at i or after joined in-place increments from i; size()
+  // when there is none.
+  int findpop(int i) {
+    while (joined(i) && isinplace(at(i).op)) i = next(i);
+    return joined(i, oppop) ? i : size();
+  }
   void kill(int i) {
     at(i).dead = true;
     if (targeted(i)) tgt[static_cast<size_t>(next(i))] = 1;
@@ -119,10 +129,9 @@
   o.marktargets();
   // first pass: opassign x; oppop; oppush x  ->  opassign x
   for (int i = o.live(0); i < o.size(); i = o.next(i)) {
-    int j = o.next(i), k = j < o.size() ? o.next(j) : o.size();
-    if (k >= o.size()) break;
-    if (o.at(i).op == opassign && o.at(j).op == oppop && o.at(k).op == oppush &&
-        o.at(k).a[0] == o.at(i).a[0] && !o.targeted(j) && !o.targeted(k)) {
+    const int j = o.next(i), k = o.next(j);
+    if (o.at(i).op == opassign && o.joined(j, oppop) && o.joined(k, oppush) &&
+        o.at(k).a[0] == o.at(i).a[0]) {
       o.kill(j);
       o.kill(k);
     }
@@ -136,9 +145,8 @@
       const int j = o.next(i);
       // 1. push x, in-place increments only, pop: drop the push and the pop
       if (in.op == oppush) {
-        int k = j;
-        while (k < o.size() && isinplace(o.at(k).op) && !o.targeted(k)) k = o.next(k);
-        if (k < o.size() && o.at(k).op == oppop && !o.targeted(k) && (k == j || !o.targeted(j))) {
+        const int k = o.findpop(j);
+        if (k < o.size()) {
           o.kill(i);
           o.kill(k);
           changed = true;
@@ -177,9 +185,8 @@
       }
       // 3. a pop after a store becomes the store's popping form
       if (in.op == opassign || in.op == oplstosmat2 || in.op == oplstosmat1 || in.op == oprstosmat) {
-        int k = j;
-        while (k < o.size() && isinplace(o.at(k).op) && !o.targeted(k)) k = o.next(k);
-        if (k < o.size() && o.at(k).op == oppop && !o.targeted(k)) {
+        const int k = o.findpop(j);
+        if (k < o.size()) {
           o.kill(k);
           in.op = in.op == opassign      ? opassignp
                   : in.op == oplstosmat2 ? oplstosmat2p
@@ -190,39 +197,35 @@
         }
       }
       // 4. a test right after a comparison uses its flag
-      if (iscompare(in.op) && j < o.size() && o.at(j).op == optst0 && !o.targeted(j)) {
+      if (iscompare(in.op) && o.joined(j, optst0)) {
         o.at(j).op = opbrfalse;
         changed = true;
         continue;
       }
       // 5. push x; push x  ->  push x; dup
-      if (in.op == oppush && j < o.size() && o.at(j).op == oppush && o.at(j).a[0] == in.a[0] &&
-          !o.targeted(j)) {
+      if (in.op == oppush && o.joined(j, oppush) && o.at(j).a[0] == in.a[0]) {
         o.at(j).op = opdup;
         o.at(j).a[0] = 0;
         changed = true;
         continue;
       }
       // 6. push x; drill a [; drill b]  ->  opldmatd x a / opldmatdd x a b
-      if (in.op == oppush && j < o.size() && o.at(j).op == opdrill && !o.targeted(j)) {
-        int k = o.next(j);
-        if (k < o.size() && o.at(k).op == opdrill && !o.targeted(k)) {
+      if (in.op == oppush && o.joined(j, opdrill)) {
+        const int k = o.next(j);
+        in.op = opldmatd;
+        in.a[1] = o.at(j).a[0];
+        o.kill(j);
+        if (o.joined(k, opdrill)) {
           in.op = opldmatdd;
-          in.a[1] = o.at(j).a[0];
           in.a[2] = o.at(k).a[0];
-          o.kill(j);
-          o.kill(k);
-        } else {
-          in.op = opldmatd;
-          in.a[1] = o.at(j).a[0];
-          o.kill(j);
+          o.kill(k);
         }
         changed = true;
         continue;
       }
       // 7. unreachable code after an unconditional transfer
       if (isend(in.op)) {
-        for (int k = j; k < o.size() && !o.targeted(k); k = o.next(k)) {
+        for (int k = j; o.joined(k); k = o.next(k)) {
           o.kill(k);
           changed = true;
         }
